A window capture shows nothing when the X server cannot share memory with us. That is the case for a display on another machine, a display in another IPC namespace, or one without the shared memory extension. Composite works there and the pixels could still be had, so the empty source is needless, and for a refused segment nothing is logged. The window should then be captured through the display's connection, even if more slowly. A slow connection must not hold up the engine's video thread for a whole picture. The log should say once that this slower way is in use. Captures that have shared memory should keep using it.

The capture has one way to get pixels today: `Grab` asks `ShmImage::Reserve` for a segment, and `xcb_shm_get_image` writes the pixmap into it. Two earlier points can stop that. `Connect` treats a missing reply to the shared memory version query like a missing Composite, so it logs a warning, disconnects and returns false. `Reserve` returns false when the segment cannot be made or attached, and `Grab` then simply returns.

The second point is the more common and the less visible one. A server on another machine can offer the extension and answer the version query, and then refuse the attach because the segment id means nothing to it. The same happens when the client runs in a separate IPC namespace. `Connect` is satisfied in that case, the window is found and redirected, and the source stays empty without any message.

Take a window of 1920x1080 on such a display. `Grab` asks for 1920 * 1080 * 4 = 8,294,400 bytes, `shmget` and `shmat` succeed locally, and the checked attach returns an error. `Reserve` frees the error, detaches and returns false, so `Upload` is not reached and no texture is made from this window. Because `size_` is still 0, the next frame goes through the same steps again, including a round trip whose answer is already known.

The core protocol has a request that needs no shared memory. `xcb_get_image` returns the pixels of a drawable in its reply, and it works on the same named pixmap. For 32-bit pixels the rows in that reply are `width * 4` bytes apart, which is the line size `Upload` already passes to `gs_texture_set_image`. So only the source of the bytes has to differ, while naming the pixmap, choosing the format and uploading can stay common to both ways.

The simplest fallback would be one `xcb_get_image` for the whole picture. I don't want that, because the work runs on the engine's video thread and the reply wait blocks. Over a network link, eight megabytes can take most of a second, and every other source would stand still for that time. An empty window picture is less harmful than a stalled engine.

Polling for the reply does not really solve this either. Replies on one connection come back in order, so the attribute and geometry queries of the next frame would wait behind the large image anyway. As far as I know, xcb also blocks for the body of a reply once its header has arrived. A second connection or a thread would avoid that, but it brings ownership questions that this capture does not have today.

Reading in bands of rows fits better. The new `ConnectionImage` asks for about 128 KiB at a time, copies each band into its own buffer, and checks a deadline of 8 ms after each band. If rows remain when the deadline has passed, it returns `kPartial` and continues from `next_row_` in the next frame. Each frame reads at least one band, so progress is certain, and the longest wait for pixels is the budget plus roughly one band.

For the 1920x1080 window the stride is 7680 bytes, so a band holds 17 rows and the picture takes 64 bands, the last with 9 rows. On a quick local socket many or all of them may fit into one frame. If each band takes 10 ms, a frame reads one band, and the picture is complete after 64 frames, about one second at 60 frames a second. That is a slow picture, but the engine keeps running.

The price is that the bands of one picture may come from different moments, so moving content can look torn on a slow connection. I accept this, since `Upload` is only called for a complete picture and the texture therefore never has missing rows. Until then the last complete texture stays in place. The cursor is asked for separately, so it can move over a picture that is a little older.

A half-read picture must not be finished from another pixmap. A resized window gets a new pixmap with a freshly generated id, and so does one whose pixmap was released and named again. Comparing the id in `ConnectionImage::Read` therefore covers both cases: another id starts at row 0 and resizes the buffer. If the reply is missing, or holds fewer bytes than 32-bit pixels would need, the read fails, and `ReadPixmap` releases the pixmap just as the shared memory path does when its reply is missing.

`Reserve` needs to remember a refused attach, because the server's answer will not change for this connection. I set `refused_` only there. A failing `shmget` or `shmat` is a local matter that costs no round trip and may pass, for example when segments are freed elsewhere, so it is tried again each frame. The picture is read through the connection in the meantime.

The extension being absent needs care. In xcb, sending a request of an extension the server lacks puts the whole connection into an error state, so `Connect` cannot keep its version query and merely ignore the missing reply. `Reserve` therefore asks `xcb_get_extension_data` before any shared memory request. xcb caches that answer per connection, so after the first call it costs nothing noticeable. `Connect` then requires Composite alone, and the text of the Composite warning stays as it is.

The old warning about missing shared memory would be false now, so it goes. In its place `ReadPixmap` logs once per capture when it first falls back, which covers the absent extension, the refused attach and a failed local segment alike. A capture that gets its segment never reaches that line and still reads the whole pixmap with a single `xcb_shm_get_image`. One existing assumption carries over: the bytes are taken in the order the server sends them, so a big-endian server would show wrong colours.

Tests should pin down the fallback against a server started without the shared memory extension: a window of known colours must appear with the right size, and the log must hold the new line once. A second case should refuse the attach, for example from another IPC namespace, and expect the same picture. It is also worth checking a window that is resized while a picture is half read, a window less than 17 rows high, and a normal display, where the new log line must not appear.

@@ -1,7 +1,9 @@
 // The picture of one program window, whatever covers it and wherever it
 // moves: the window is redirected off-screen (Composite, automatically, so
 // the X server still shows it on the screen as before) and its pixmap is
-// read into a texture once a frame through shared memory. Reading the
+// read into a texture once a frame through shared memory, or in bands
+// through the display's connection where the X server shares no memory with
+// us (a display on another machine, another IPC namespace). Reading the
 // pixmap on the CPU needs no GPU access to X pixmaps, which software
 // rendering lacks. Stands on xcb (errors come back with their request, so
 // no process-wide Xlib error handler is needed on the engine's thread).
@@ -17,11 +19,15 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "obs/plugins/client_windows.h"
 #include "obs/plugins/plugin_registry.h"
@@ -45,6 +51,10 @@
   bool Reserve(xcb_connection_t *connection, size_t bytes) {
     if (bytes <= size_)
       return true;
+    // A request of an extension the display lacks would break the connection.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (refused_ || !extension || !extension->present)
+      return false;
     Release();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
@@ -60,6 +70,7 @@
     if (address == reinterpret_cast<void *>(-1))
       return false;
     if (error) {
+      refused_ = true;
       std::free(error);
       shmdt(address);
       return false;
@@ -88,6 +99,60 @@
   xcb_shm_seg_t segment_ = 0;
   uint8_t *address_ = nullptr;
   size_t size_ = 0;
+  bool refused_ = false;  // the X server cannot attach our segments
+};
+
+// A picture read through the display's connection, where no memory can be
+// shared. It is read in bands of rows, and no further band is asked for once
+// the frame's time is spent: on a slow connection one picture takes several
+// frames instead of holding up the engine's video thread.
+class ConnectionImage {
+ public:
+  enum class Progress { kFailed, kPartial, kComplete };
+
+  // Reads on where the last frame stopped; from the top for another pixmap
+  // or after a complete picture.
+  Progress Read(xcb_connection_t *connection, xcb_pixmap_t pixmap, uint16_t width, uint16_t height) {
+    const size_t stride = size_t{width} * 4;
+    if (pixmap != pixmap_) {
+      pixmap_ = pixmap;
+      next_row_ = 0;
+      pixels_.resize(stride * height);
+    }
+    const uint32_t band_rows = static_cast<uint32_t>(std::max<size_t>(kBandBytes / stride, 1));
+    const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
+    do {
+      const uint32_t rows = std::min<uint32_t>(band_rows, height - next_row_);
+      const size_t bytes = stride * rows;
+      Reply<xcb_get_image_reply_t> reply(
+          xcb_get_image_reply(connection,
+                              xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0,
+                                            static_cast<int16_t>(next_row_), width, static_cast<uint16_t>(rows), ~0u),
+                              nullptr),
+          &std::free);
+      // Fewer bytes than that are not 32-bit pixels.
+      if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
+        next_row_ = 0;
+        return Progress::kFailed;
+      }
+      std::memcpy(pixels_.data() + stride * next_row_, xcb_get_image_data(reply.get()), bytes);
+      next_row_ += rows;
+    } while (next_row_ < height && std::chrono::steady_clock::now() < deadline);
+    if (next_row_ < height)
+      return Progress::kPartial;
+    next_row_ = 0;
+    return Progress::kComplete;
+  }
+
+  const uint8_t *data() const { return pixels_.data(); }
+
+ private:
+  static constexpr size_t kBandBytes = 128 * 1024;
+  static constexpr std::chrono::milliseconds kFrameBudget{8};
+
+  xcb_pixmap_t pixmap_ = XCB_NONE;
+  uint32_t next_row_ = 0;
+  std::vector<uint8_t> pixels_;
 };
 
 struct WindowPixmapCapture {
@@ -111,6 +176,8 @@
   uint16_t pixmap_height = 0;
   float until_lookup = 0.f;
   ShmImage image;
+  ConnectionImage connection_image;  // used while |image| cannot be had
+  bool told_unshared = false;        // the log says so once
   gs_texture_t *texture = nullptr;  // drawn on the same thread
   gs_color_format texture_format = GS_UNKNOWN;
   CursorFollower cursor;
@@ -167,12 +234,8 @@
   Reply<xcb_composite_query_version_reply_t> composite(
       xcb_composite_query_version_reply(connection, xcb_composite_query_version(connection, 0, 2), nullptr),
       &std::free);
-  Reply<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection),
-                                                                       nullptr),
-                                           &std::free);
-  if (!composite || !shm) {
-    blog(LOG_WARNING, "'%s': the display lacks %s; no window picture", obs_source_get_name(capture->self),
-         composite ? "shared memory" : "Composite");
+  if (!composite) {
+    blog(LOG_WARNING, "'%s': the display lacks Composite; no window picture", obs_source_get_name(capture->self));
     xcb_disconnect(connection);
     return false;
   }
@@ -233,7 +296,41 @@
   return true;
 }
 
-void Upload(WindowPixmapCapture *capture, gs_color_format format) {
+// The pixmap's pixels, through shared memory or else through the connection;
+// null when they cannot be read or the picture is not complete yet.
+const uint8_t *ReadPixmap(WindowPixmapCapture *capture) {
+  xcb_connection_t *connection = capture->connection;
+  const uint16_t width = capture->pixmap_width, height = capture->pixmap_height;
+  if (capture->image.Reserve(connection, size_t{width} * height * 4)) {
+    Reply<xcb_shm_get_image_reply_t> reply(
+        xcb_shm_get_image_reply(connection,
+                                xcb_shm_get_image(connection, capture->pixmap, 0, 0, width, height, ~0u,
+                                                  XCB_IMAGE_FORMAT_Z_PIXMAP, capture->image.segment(), 0),
+                                nullptr),
+        &std::free);
+    if (reply)
+      return capture->image.data();
+    ReleasePixmap(capture);
+    return nullptr;
+  }
+  if (!capture->told_unshared) {
+    capture->told_unshared = true;
+    blog(LOG_WARNING, "'%s': no shared memory with the display; the window is read through the connection, more slowly",
+         obs_source_get_name(capture->self));
+  }
+  switch (capture->connection_image.Read(connection, capture->pixmap, width, height)) {
+    case ConnectionImage::Progress::kComplete:
+      return capture->connection_image.data();
+    case ConnectionImage::Progress::kFailed:
+      ReleasePixmap(capture);
+      break;
+    case ConnectionImage::Progress::kPartial:
+      break;
+  }
+  return nullptr;
+}
+
+void Upload(WindowPixmapCapture *capture, const uint8_t *pixels, gs_color_format format) {
   const uint32_t width = capture->pixmap_width, height = capture->pixmap_height;
   obs_enter_graphics();
   if (!capture->texture || capture->texture_format != format || gs_texture_get_width(capture->texture) != width ||
@@ -243,7 +340,7 @@
     capture->texture_format = format;
   }
   if (capture->texture)
-    gs_texture_set_image(capture->texture, capture->image.data(), width * 4, false);
+    gs_texture_set_image(capture->texture, pixels, width * 4, false);
   obs_leave_graphics();
   capture->width = width;
   capture->height = height;
@@ -256,21 +353,8 @@
   // Depths below 24 do not come in 32-bit pixels.
   if (depth != 24 && depth != 32)
     return;
-  xcb_connection_t *connection = capture->connection;
-  if (!capture->image.Reserve(connection, size_t{capture->pixmap_width} * capture->pixmap_height * 4))
-    return;
-  Reply<xcb_shm_get_image_reply_t> reply(
-      xcb_shm_get_image_reply(connection,
-                              xcb_shm_get_image(connection, capture->pixmap, 0, 0, capture->pixmap_width,
-                                                capture->pixmap_height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                capture->image.segment(), 0),
-                              nullptr),
-      &std::free);
-  if (!reply) {
-    ReleasePixmap(capture);
-    return;
-  }
-  Upload(capture, depth == 32 ? GS_BGRA : GS_BGRX);
+  if (const uint8_t *pixels = ReadPixmap(capture))
+    Upload(capture, pixels, depth == 32 ? GS_BGRA : GS_BGRX);
 }
 
 void TakeSettings(WindowPixmapCapture *capture) {
